runDesktop does too many jobs in one body. It reads the script, builds the surface, renderer and frame, decides how the game's requests to the outside are answered, and then plays. The steps that shut the engine down and withdraw the host services from the app are written out twice, once for a failed start and once for a finished run, so the two can drift apart. Please restructure it so that each of these jobs stands on its own and the shutdown is stated once. Exit statuses, messages, and the order of setup and teardown must stay as they are.

runDesktop is the whole life of a run in one function. It loads the script, creates the GLSurface, the Renderer and the FixedFrame, prepares the window, fills in the HostServices, starts the app, plays, and takes everything down again. Each step is sound, but a reader has to hold about a dozen locals in mind to see which ones belong together and which of them must outlive the others.

The clearest symptom is the shutdown. When app.start returns false, the code calls shutDownEngine and then app.setHostServices({}). At the end of a normal run it makes the same two calls in the same order, followed by engine::Trace::close. The pairing matters, because the services hold pointers to locals of the function, such as the gate and the launcher. Whoever adds a third step has to find both places.

The second symptom is that lifetimes are implied only by declaration order. The renderer and the fixed frame are made on the surface's GL context, so they have to be destroyed before the surface. Today that holds because surface, renderer and fixedFrame are declared in that order among many other locals, and nothing at that place says so. Moving one declaration for tidiness would break it silently.

I therefore group by lifetime and by job. A GameScreen class owns the surface, the renderer and the fixed frame, and its setUp returns a reason as text, empty on success. A HostAnswers class owns the overlay, the two gates, the launcher and the quit guard, and builds the HostServices from them. A loadScript function reads the script, and endGame holds the shutdown.

Returning the reason as a string is deliberate. runDesktop already treats file preparation this way: it takes a problem text and hands it to cannotStart when it is not empty. With the same convention the drawing setup needs no second way to report failure, and runDesktop remains the one place that turns a reason into an exit status. It also keeps the timing, since cannotStart still logs while the half-built objects are alive.

The Renderer needs some care as a member. Today it is constructed only after the surface exists, and its init needs a current context. If it were a plain member it would be constructed before the surface, and a failed surface would destroy a renderer that never had a context. That is probably harmless, but I would rather not depend on it, so it is a std::optional that is filled with emplace after the surface check.

Members are destroyed last to first, so declaring surface_, renderer_ and fixedFrame_ in that order gives the same teardown as the locals: frame, renderer, surface. The SdlShutdown object stays in runDesktop ahead of the GameScreen, so it still outlives the surface. The windowSize call moves into setUp, which runs after SdlShutdown is made, and that matters because windowSize may itself initialise SDL's video.

In HostAnswers, overlay_ comes first because dialogGate_ and quitGuard_ take a reference to it in the constructor. The remaining members keep the order of the old locals. The quit lambda used to capture the local quitGuard by reference and now captures this, so the object must live as long as the services are in use. It does, because it is a local of runDesktop and both paths withdraw the services through endGame before returning.

One difference is that HostServices is now passed to app.setHostServices as a temporary, where it used to be a named local. The App interface takes it by const reference, and the present code already passes a temporary when it clears the services with {}. An app therefore most likely copies what it is given, but the game's own implementation still has to be checked for this.

I considered making the shutdown a guard whose destructor does the work, since SdlShutdown sets that example. The trouble is timing. Today the engine is let go while the input, the pointer, the script target and the stats overlay still exist, and before the trace closes. A guard declared before those objects would run after they are gone, and after engine::Trace::close. An explicit endGame(app) call at both places keeps the present order exactly.

For the same reason I leave the playing part in runDesktop and do not move it into a function. It needs the options, the app, the script, the seed, the launch time and the statistics, so a function for it would mostly be a long parameter list. It changes only in where it gets its things: host.overlay() for the input, the pointer and the target, and screen.surface() and screen.fixedFrame() for the loops.

Take a surface that cannot be created at 1363 by 768. Today the function builds "no OpenGL ES 3.0 surface of 1363x768 pixels" inline and returns cannotStart with it. Under the new code setUp returns the same text, put together with the small inPixels helper, and runDesktop passes it to cannotStart. The fixed frame's message shares that helper and still reads "no frame of 1363x768 pixels to draw into" for a drawable of that size.

Now take an app whose start returns false. Today the engine is shut down, the app receives empty services, and then "the game could not start" is reported. With endGame(app) the sequence is the same: the director ends and runs its last mainLoop(0), the renderer is detached, the services are cleared, and then cannotStart speaks. A script that does not load still prints its escaped error to stderr and still yields kExitBadInput, because loadScript returns false and runDesktop picks the status.

The existing runs through runDesktop should pass unchanged, and they are the main check. If I were to add one, it would use a small App that records its calls: once with start returning false and once with a short headless run. In both cases the last setHostServices call should carry an empty gate, launcher and quit, and the director should have no renderer afterwards. That pins the one rule which used to be written twice.

@@ -10,6 +10,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "App.h"
 #include "AssetRoot.h"
@@ -64,6 +65,20 @@
     return kExitCannotRun;
 }
 
+// Reads the script the command line names, if any; false, with the reason on
+// stderr, when it cannot be played.
+bool loadScript(const Options& options, std::optional<Script>& script) {
+    if (options.scriptFile.empty())
+        return true;
+    ScriptResult loaded = loadScriptFile(options.scriptFile);
+    if (!loaded.ok()) {
+        std::fprintf(stderr, "%s\n", engine::escapeLogText(loaded.error).c_str());
+        return false;
+    }
+    script = std::move(loaded.script);
+    return true;
+}
+
 // The installed content or the build tree's; empty when neither is there.
 std::string defaultAssets() {
     return findAssetRoot(runningExecutable()).value_or("");
@@ -124,6 +139,55 @@
     return firstWindowSize(usableDisplayArea());
 }
 
+// What the game is drawn on. The members are destroyed last to first, so the GL
+// context outlives the renderer and the frame made on it.
+class GameScreen {
+  public:
+    // What keeps the game from being drawn; empty once the director has its renderer.
+    std::string setUp(const Options& options) {
+        const PixelSize size = windowSize(options);
+        surface_ = GLSurface::create("Snowpaw", size.width, size.height, options.headless,
+                                     !options.headless);
+        if (!surface_)
+            return "no OpenGL ES 3.0 surface of " + inPixels(size);
+        renderer_.emplace();
+        if (!renderer_->init())
+            return "the renderer could not be set up on this GL";
+        const PixelSize frame = surface_->drawableSize();
+        fixedFrame_ = FixedFrame::create(frame);
+        if (!fixedFrame_)
+            return "no frame of " + inPixels(frame) + " to draw into";
+        renderer_->setScreenFramebuffer(fixedFrame_->framebuffer());
+        fitViewToFrame(frame.width, frame.height);
+        engine::Director::getInstance().setRenderer(&*renderer_);
+        if (!options.headless)
+            prepareWindow(options.kiosk);
+        return "";
+    }
+
+    // Both only after a setUp that found no problem.
+    GLSurface& surface() { return *surface_; }
+    FixedFrame* fixedFrame() { return fixedFrame_.get(); }
+
+  private:
+    static std::string inPixels(PixelSize size) {
+        return std::to_string(size.width) + "x" + std::to_string(size.height) + " pixels";
+    }
+
+    void prepareWindow(bool kiosk) {
+        setWindowIcon(surface_->window(),
+                      engine::FileUtils::getInstance().getAssetRoot() + "/appIcon.png");
+        if (kiosk)
+            surface_->setFullscreen(true);
+        SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+
+    std::unique_ptr<GLSurface> surface_;
+    // Made only once there is a context for it.
+    std::optional<engine::Renderer> renderer_;
+    std::unique_ptr<FixedFrame> fixedFrame_;
+};
+
 // Made before the first SDL call of a run, so that it outlives the surface and
 // stops the sound and SDL last, whichever way the run ends.
 class SdlShutdown {
@@ -137,26 +201,59 @@
     SdlShutdown& operator=(const SdlShutdown&) = delete;
 };
 
-// Everything a started engine holds is let go while the GL context still exists.
-void shutDownEngine() {
+// What answers the game's requests that leave it: the gates, the launcher and
+// the leave question, with the overlay the questions are shown on.
+class HostAnswers {
+  public:
+    explicit HostAnswers(const Options& options)
+        : answeringGate_(options.gatePasses),
+          dialogGate_(overlay_),
+          launcher_(!options.headless),
+          quitGuard_(overlay_, options.kiosk) {}
+
+    HostOverlay& overlay() { return overlay_; }
+
+    // The services point into this object, which has to outlive their use.
+    HostServices servicesFor(const Options& options) {
+        HostServices services;
+        services.gate =
+            options.headless ? static_cast<ParentsGate*>(&answeringGate_) : &dialogGate_;
+        services.launcher = &launcher_;
+        if (options.monkeySeconds) {
+            // A monkey presses every key, and the menu key asks to quit.
+            services.quit = [] {
+                engine::log(engine::LogLevel::Info, kTag, "quit asked for; the run plays on");
+            };
+        } else {
+            services.quit = [this] { quitGuard_.gameAsksToQuit(); };
+        }
+        return services;
+    }
+
+  private:
+    HostOverlay overlay_;
+    AnsweringGate answeringGate_;
+    DialogGate dialogGate_;
+    DesktopLauncher launcher_;
+    QuitGuard quitGuard_;
+};
+
+// Everything a started engine holds is let go while the GL context still exists;
+// then the app loses the host's services, which are about to go too.
+void endGame(App& app) {
     engine::Director& director = engine::Director::getInstance();
     director.end();
     director.mainLoop(0);
     director.setRenderer(nullptr);
+    app.setHostServices({});
 }
 
 }  // namespace
 
 int runDesktop(const Options& options, App& app) {
     std::optional<Script> script;
-    if (!options.scriptFile.empty()) {
-        ScriptResult loaded = loadScriptFile(options.scriptFile);
-        if (!loaded.ok()) {
-            std::fprintf(stderr, "%s\n", engine::escapeLogText(loaded.error).c_str());
-            return kExitBadInput;
-        }
-        script = std::move(loaded.script);
-    }
+    if (!loadScript(options, script))
+        return kExitBadInput;
 
     if (!options.headless && !hasDisplay()) {
         std::fprintf(stderr,
@@ -189,63 +286,24 @@
     if (options.kiosk)
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     const SdlShutdown sdlShutdown;
-    const PixelSize size = windowSize(options);
-    std::unique_ptr<GLSurface> surface =
-        GLSurface::create("Snowpaw", size.width, size.height, options.headless, !options.headless);
-    if (!surface) {
-        return cannotStart("no OpenGL ES 3.0 surface of " + std::to_string(size.width) + "x" +
-                           std::to_string(size.height) + " pixels");
-    }
-    engine::Renderer renderer;
-    if (!renderer.init())
-        return cannotStart("the renderer could not be set up on this GL");
-    const PixelSize frame = surface->drawableSize();
-    const std::unique_ptr<FixedFrame> fixedFrame = FixedFrame::create(frame);
-    if (!fixedFrame)
-        return cannotStart("no frame of " + std::to_string(frame.width) + "x" +
-                           std::to_string(frame.height) + " pixels to draw into");
-    renderer.setScreenFramebuffer(fixedFrame->framebuffer());
-    fitViewToFrame(frame.width, frame.height);
-    engine::Director& director = engine::Director::getInstance();
-    director.setRenderer(&renderer);
-    if (!options.headless) {
-        setWindowIcon(surface->window(),
-                      engine::FileUtils::getInstance().getAssetRoot() + "/appIcon.png");
-        if (options.kiosk)
-            surface->setFullscreen(true);
-        SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
-    }
+    GameScreen screen;
+    if (const std::string problem = screen.setUp(options); !problem.empty())
+        return cannotStart(problem);
     traceSceneEntries(app.scriptWorld());
 
-    // Made before the game starts, so the game's first requests find them.
-    HostOverlay overlay;
-    AnsweringGate answeringGate(options.gatePasses);
-    DialogGate dialogGate(overlay);
-    DesktopLauncher launcher(!options.headless);
-    QuitGuard quitGuard(overlay, options.kiosk);
-    HostServices services;
-    services.gate = options.headless ? static_cast<ParentsGate*>(&answeringGate) : &dialogGate;
-    services.launcher = &launcher;
-    if (options.monkeySeconds) {
-        // A monkey presses every key, and the menu key asks to quit.
-        services.quit = [] {
-            engine::log(engine::LogLevel::Info, kTag, "quit asked for; the run plays on");
-        };
-    } else {
-        services.quit = [&quitGuard] { quitGuard.gameAsksToQuit(); };
-    }
-    app.setHostServices(services);
+    // Made before the game starts, so the game's first requests find it.
+    HostAnswers host(options);
+    app.setHostServices(host.servicesFor(options));
     if (!app.start(paths, options)) {
-        shutDownEngine();
-        app.setHostServices({});
+        endGame(app);
         return cannotStart("the game could not start");
     }
 
     EngineInput input(app);
-    input.setOverlay(&overlay);
-    PadPointer pointer(input, overlay);
+    input.setOverlay(&host.overlay());
+    PadPointer pointer(input, host.overlay());
     EngineScriptTarget target(input, app.scriptWorld(), options.shotsDir);
-    target.setOverlay(&overlay);
+    target.setOverlay(&host.overlay());
     target.setPointer(&pointer);
     std::optional<ScriptRunner> runner;
     if (script)
@@ -259,19 +317,18 @@
     stats.setOverlay(&statsOverlay);
     if (options.headless) {
         FrameDriver* driver = monkey ? static_cast<FrameDriver*>(&*monkey) : scriptRunner;
-        runHeadlessLoop(*surface, driver, frameLimit(options), launchMs, options.drawEvery);
+        runHeadlessLoop(screen.surface(), driver, frameLimit(options), launchMs, options.drawEvery);
     } else {
         PadInput pad(pointer, input);
-        WindowLoop loop(*surface, input);
+        WindowLoop loop(screen.surface(), input);
         loop.setStatsOverlay(&statsOverlay);
-        loop.setFixedFrame(fixedFrame.get());
+        loop.setFixedFrame(screen.fixedFrame());
         loop.setPadInput(&pad);
         loop.setKiosk(options.kiosk);
         loop.run(scriptRunner, frameLimit(options));
     }
 
-    shutDownEngine();
-    app.setHostServices({});
+    endGame(app);
     engine::Trace::close();
     if (monkey) {
         std::fputs(monkey->report().c_str(), stdout);
